In the soil editor, the permitted range of conductivity, specific heat and density is not shown at the fields. Typing a density of 400 looks no different from typing a valid one, and a newly created kind of soil shows three zeros as if they were usable values.

Please let each of the three fields tell its permitted range when the mouse rests on it, and show its text in red while that text is not a number within the range. A comma should count as a decimal point. While no kind of soil is chosen, nothing should be marked. What is accepted and stored must stay the same.

The limits of the three values exist in one place, the `kBereiche` table: 0.01 to 10.0 for conductivity and specific heat, and 500.0 to 5000.0 for density. When the fields are built, each gets a label, a number of decimals and a maximum width, and its change handler does nothing except set `m_bGeaendert` to 1. Nothing at that point tells the user about the limits. I know from the framework that a numeric field with a registered range is refused when the form is saved, and that the refusal states the range, so the user learns the limit only after breaking it.

The new kind of soil makes this gap more noticeable. `NeueBodenart` ends by writing the members to the controls, and the comment there says that the zeros would fail the range test. So the program knows that these figures are placeholders, yet the user sees three ordinary zeros. A hint at the field itself serves this case and the mistyped value equally well.

I want two things per field: a tooltip with the range, and red text while the content is not a number inside the range. A message box would be wrong here, because a number passes through invalid states while it is typed. Somebody entering a density of 1800 goes through 1, 18 and 180, all below 500, before the value is valid. A colour that comes and goes does not interrupt that, whereas a box would.

The limits must not be written down twice, or the hint and the refusal could drift apart. The simplest idea is to read them back from `fw::FieldRange`, but I would then rely on the names of its members, which this dialog does not use anywhere near these lines. Instead I describe each field once in a small `Feld` structure with label, edit, decimals, `von` and `bis`, and build `kBereiche` from those constants. The local `felder` array in `BuildControls` held the label, the edit and the decimals of the same three fields, so it becomes unnecessary, and the loop runs over `kFelder` in the same order.

The test of the text has to follow the conventions of the data exchange, which accepts a typed comma as the point. `ImBereich` therefore replaces the comma before calling `toDouble`, which always uses the C locale. Both limits are inclusive, so 500 and 5000 are unmarked. Text that is not a number counts as outside. An empty field falls under that rule too, but it has no characters to colour, so there only the tooltip helps.

Two inputs show the difference. With a density of 400, the present handler sets the flag and the field looks like any other; with the new handler the flag is set in the same way, and 400 turns red because it is below 500. With a conductivity of "0,5", the present handler again only sets the flag; the new one reads 0.5, finds it between 0.01 and 10 and leaves the text in its normal colour. The tooltips read "500 - 5000" for density and "0.01 - 10" for the other two. The units are not repeated there, since the field's label is the place for them.

The handler is the natural place for the marking, because an edit in this framework reports every change of its text, including changes made by the program. Loading another kind therefore refreshes the colour of each field whose text changes, and a field whose text stays the same keeps a colour that is still right. I leave the assignment to `m_bGeaendert` exactly as it is, since when that flag ought to be raised is a separate question from how the field looks.

One case is not covered by the handler. With no kind of soil at all, `m_strBodenart` is empty and the fields show the zeros of the members. Marking those would accuse the user of an error where there is nothing to fill in, so the marking is off while the name is empty. If the user then creates the first kind, the zeros are written over identical zeros, no text changes and no handler runs. For that reason `NeueBodenart` marks the three fields itself after `UpdateData(false)`.

For the colour I start from a default `QPalette` and set only the `Text` role when the value is outside. Setting a default palette lets the field inherit its colours again, so no previous state has to be remembered. This does assume that `CFloatEdit` sets no palette of its own, which is probably so but should be checked.

A test should pin down that a density of 400 is red and that 500 and 5000 are not, that "0,5" is accepted for conductivity, and that a kind created in an empty list shows all three zeros in red. It should also confirm that the fields are unmarked while there is no kind. The limits that reach `kBereiche` keep their values, so refusals should behave as they do today.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,13 +35,46 @@
 
 constexpr unsigned int kArtBoden = 8; // new object: kind of soil
 
-// The ranges of a soil's values and the labels that name them: conductivity and heat capacity are
+// A numeric field with its label, the decimals it shows and the range of its values.
+struct Feld {
+    int label, edit;
+    uint16_t decimals;
+    double von, bis;
+};
+
+// The fields of a soil's values, in the order of the form: conductivity and heat capacity are
 // positive, and no soil is lighter than 500 or heavier than 5000 kg/m³.
+constexpr Feld kWlf = {CBodenartDlgEdit::IDC_WLF_LABEL, CBodenartDlgEdit::IDC_WLF, 2, 0.01, 10.0};
+constexpr Feld kWaerme = {CBodenartDlgEdit::IDC_WAERME_LABEL, CBodenartDlgEdit::IDC_WAERME, 2, 0.01, 10.0};
+constexpr Feld kDichte = {CBodenartDlgEdit::IDC_DICHTE_LABEL, CBodenartDlgEdit::IDC_DICHTE, 0, 500.0, 5000.0};
+constexpr Feld kFelder[] = {kWlf, kWaerme, kDichte};
+
+// The same ranges for the data exchange, with the labels that name the fields.
 constexpr fw::FieldRange kBereiche[] = {
-    {CBodenartDlgEdit::IDC_WLF, 0.01, 10.0, CBodenartDlgEdit::IDC_WLF_LABEL},
-    {CBodenartDlgEdit::IDC_WAERME, 0.01, 10.0, CBodenartDlgEdit::IDC_WAERME_LABEL},
-    {CBodenartDlgEdit::IDC_DICHTE, 500.0, 5000.0, CBodenartDlgEdit::IDC_DICHTE_LABEL},
+    {kWlf.edit, kWlf.von, kWlf.bis, kWlf.label},
+    {kWaerme.edit, kWaerme.von, kWaerme.bis, kWaerme.label},
+    {kDichte.edit, kDichte.von, kDichte.bis, kDichte.label},
 };
+
+// Whether the text is a number within the field's range; a comma counts as the point, as in the
+// data exchange.
+bool ImBereich(const Feld& f, QString text)
+{
+    bool ok = false;
+    const double wert = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && wert >= f.von && wert <= f.bis;
+}
+
+// Shows the field's text in red while it is not a number within the range. Without a kind of soil
+// there is nothing to judge, and the field stays unmarked.
+void MarkiereFeld(const fw::Form& form, const Feld& f, bool mitBodenart)
+{
+    QPalette farben;
+    if (mitBodenart && !ImBereich(f, form.itemText(f.edit)))
+        farben.setColor(QPalette::Text, Qt::red);
+    if (QWidget* edit = form.GetDlgItem(f.edit))
+        edit->setPalette(farben);
+}
 
 } // namespace
 
@@ -65,22 +99,18 @@
     showItem(IDC_NUR_LESEN, false);
 
     auto* grid = new QGridLayout;
-    const struct {
-        int label, edit;
-        uint16_t decimals;
-    } felder[] = {
-        {IDC_WLF_LABEL, IDC_WLF, 2},
-        {IDC_WAERME_LABEL, IDC_WAERME, 2},
-        {IDC_DICHTE_LABEL, IDC_DICHTE, 0},
-    };
     int row = 0;
-    for (const auto& f : felder) {
+    for (const Feld& f : kFelder) {
         grid->addWidget(addLabel(f.label), row, 0);
         auto* edit = add(f.edit, new CFloatEdit(this));
         edit->m_nDecimals = f.decimals;
         edit->setMaximumWidth(90);
         grid->addWidget(edit, row, 1);
-        onEditChange(f.edit, [this] { m_bGeaendert = 1; });
+        edit->setToolTip(QStringLiteral("%1 - %2").arg(fw::exchangeText(f.von), fw::exchangeText(f.bis)));
+        onEditChange(f.edit, [this, &f] {
+            m_bGeaendert = 1;
+            MarkiereFeld(*this, f, !m_strBodenart.isEmpty());
+        });
         ++row;
     }
     grid->setColumnStretch(2, 1);
@@ -250,6 +280,9 @@
         // test they would fail.
         m_bGeaendert = 0;
         UpdateData(false);
+        // If no kind was chosen before, the fields showed these zeros already and reported no change.
+        for (const Feld& f : kFelder)
+            MarkiereFeld(*this, f, true);
     } catch (const fw::UserException&) {
         FehlerMsg(txt::ObjectNotCreatedNot);
     }
